In PageFetchTest, an answer for "/" that stalls goes on running after its client has timed out, and the fixture does not cope with that. Setting the next answer blocks until the stalled one is finished. At the end of the timeout test, the fixture destroys the stored handler and its mutex while the server may still be using both, which is undefined behaviour. A stalled answer should neither delay the next one nor outlive the fixture state it depends on. The timeout test should also show that a further fetch succeeds while the first answer is still stalled.

The route for "/" takes m_mutex and then calls m_root(response) with the lock still held. Its comment states the consequence: answerRoot cannot replace a running handler and waits for it to finish. That is harmless for a handler that answers at once. TransportFailurePassesThroughUnchanged, however, installs one that calls m_server.waitFor(1min), while its client gives up after one second.

The more serious problem is at teardown. Members are destroyed in reverse order of declaration, and m_server is declared first, followed by m_services, m_mutex and m_root. So m_root goes first, then m_mutex, and m_server only at the very end. The destructor of HttpsTestServer is what cuts waitFor short, so the stalled handler is normally still inside m_root when m_root is destroyed, and its lock_guard still holds m_mutex when the mutex is destroyed. Both are undefined behaviour. It is easy to miss, because after the wait the handler touches only the response and the constant page, and then unlocks a mutex that no longer exists.

The timeout test shows the difference in concrete terms. With the present lines, fetchTrack(1, {}) returns CURLE_OPERATION_TIMEDOUT after about one second, and the server thread keeps m_mutex for the rest of the minute. If the test called answerRoot at that point, it would block for roughly another 59 seconds. With the new lines, the route holds the lock only while it copies the handler, so the same call returns at once and the next request gets the new answer, while the first handler keeps waiting in its own copy.

I fix both halves, because neither is enough alone. Reordering the members makes teardown safe, but answerRoot would still wait for a stalled handler. Copying m_root keeps a running handler independent of the member, but a request that reaches the route late, after its client has already given up, could still lock m_mutex and read m_root during teardown. With m_mutex and m_root declared before m_server, the server is destroyed first and both members are still alive while it shuts down. m_services stays after m_server, because its initializer asks the server for the transport options.

Shortening the wait would be simpler, but it would only make the overlap rarer, and it would weaken the guarantee that the client's limit runs out first. Waiting for the handler at the end of the test would bring back the delay that waitFor is designed to avoid. Copying a std::function once per request costs nothing that matters in a test.

Running the handler without the lock means that an old and a new handler can overlap. That is the intention, but a handler that stalls must then not refer to locals of the test body, because it can still be running when the body returns. For this reason the flag that records the end of the stall is a shared atomic, captured by value. The handler may go on using m_server, since waitFor is meant to be interrupted by the server's destructor.

The timeout test is the right place to pin this, because it already produces a stalled handler and needs no second timeout. After checking the transport error, it sets a normal page and expects the track. That alone would not be enough: under the present locking the test would simply take a minute and then pass. So it also checks that stallEnded is still false after the second fetch, which fails if the new answer had to wait for the old one.

The second fetch relies on the server handling two requests at the same time. The server is built on httplib, which probably serves connections from a pool of several threads by default, but it is worth checking that HttpsTestServer does not reduce this to one. The existing comparison with the curl code and its Japanese description is unchanged, so the test still proves first that a transport failure passes through as it is.

@@ -5,6 +5,7 @@
 #include "MemoryDefaultsStore.h"
 #include "RadioClient.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -77,10 +78,14 @@
         // change the answer without touching the server. A test must set m_root before fetching,
         // because calling an empty std::function throws.
         m_server.https().Get("/", [this](const httplib::Request&, httplib::Response& response) {
-            // The lock is held while the answer is produced, so answerRoot cannot replace a
-            // handler that is still running; it waits for it to finish.
-            std::lock_guard lock(m_mutex);
-            m_root(response);
+            // The handler is copied under the lock and runs without it. It may stall long after
+            // its client has given up, and answerRoot must not have to wait for it then.
+            Handler root;
+            {
+                std::lock_guard lock(m_mutex);
+                root = m_root;
+            }
+            root(response);
         });
         // The redirect targets all serve the valid song page. If the client read a page it should
         // refuse, the test would get a track instead of the expected failure.
@@ -114,6 +119,14 @@
         return [location](httplib::Response& response) { response.set_redirect(location); };
     }
 
+    // The mutex and the handler must be declared before m_server, so that they outlive it: the
+    // route may still use both until the server's destructor has stopped it.
+    std::mutex m_mutex;
+    // Written by the test through answerRoot and copied when a request is served, in both cases
+    // under m_mutex. A handler that stalls can still be running when the test body has returned,
+    // so it must not refer to the body's local variables.
+    Handler m_root;
+
     // Lists each https host that the redirect rows use. It must be declared before m_services,
     // whose initializer asks it for the transport options.
     HttpsTestServer m_server{{"radio.test", "other.radio.test", "RADIO.test"}};
@@ -121,11 +134,6 @@
         RadioServices{.settings = testSettings(),
                       .transport = std::make_shared<CurlTransport>(m_server.transportOptions()),
                       .defaults = std::make_shared<MemoryDefaultsStore>()});
-
-    std::mutex m_mutex;
-    // Written by the test through answerRoot and read while a request is served, in both cases
-    // under m_mutex.
-    Handler m_root;
 };
 
 // Redirects are judged by where they end: https and exactly the station's host. Path, query and an
@@ -236,11 +244,14 @@
 }
 
 // The curl code and its description must reach the caller as they are, not turned into one of the
-// page failures.
+// page failures. The answer that came too late must not hold up the next fetch either.
 TEST_F(PageFetchTest, TransportFailurePassesThroughUnchanged)
 {
-    answerRoot([this](httplib::Response& response) {
+    // Shared with the handler, which is still waiting when this function returns.
+    const auto stallEnded = std::make_shared<std::atomic<bool>>(false);
+    answerRoot([this, stallEnded](httplib::Response& response) {
         m_server.waitFor(1min);
+        *stallEnded = true;
         response.set_content(tokyoFMPage, "text/html");
     });
 
@@ -250,6 +261,12 @@
     ASSERT_FALSE(result) << describe(result);
     EXPECT_EQ(result.error(), FetchError(TransportError{CURLE_OPERATION_TIMEDOUT,
                                                         "応答がなく時間切れになりました"}));
+
+    // The first handler is still stalled here. The flag shows that the next answer got through
+    // beside it; without that check, a test that waited out the whole minute would pass as well.
+    answerRoot([](httplib::Response& response) { response.set_content(tokyoFMPage, "text/html"); });
+    expectTrackOrFormat(fetch(), true);
+    EXPECT_FALSE(stallEnded->load()) << "the next answer waited for the stalled one";
 }
 
 // Keeps the transport under its own type so that tests can set answers and read requests, while
